When a reader follows a progressive download, the lines printed during the run say nothing about where that reader is. Once the whole file is readable, a slow reader can keep working for a long time while the tool prints nothing, so it looks hung. Runs with a reader should show its position and its distance from the readable position on each line, and should print as the reader moves on. The reader summary should also tell how far behind it was seen and how long it went without new data. Runs without a reader keep their present output.

The watching loop prints through print_line, which asks upnp_renderer_progressive_status for position, total and state and rereads the block map. Its changed test compares exactly three things with the Watch: state, position and map. All three describe the download. The reader's own position is kept in g_reader.next, but neither the changed test nor the printed text uses it, so a run with a reader looks the same as one without until the summary.

The worst case is the end of a paced run. Suppose the state is COMPLETE, the readable position is 1048576 of 1048576 and the map is full. None of the three compared values moves any more, so print_line returns early on each call. A reader that is still working through the second half of the file is then invisible. A user cannot tell a slow reader from a stuck one, although that is exactly what a reader limited by pace_kib_s is meant to show.

The position itself is already available. The field next is where the next piece should start, which is also the end of what the reader has taken so far. I therefore need no new bookkeeping in the library callback, only a small function that returns next under g_reader.mutex. The callback writes the value on a library thread, so the main loop must not read it without that mutex.

I could take the position from the StreamInfo record instead, because run_progressive holds a pointer to it. That would mean taking the record's critical section from the loop, and its position belongs to the piece being delivered, not to the end of what was taken. The reader state is deliberately not reached through the record, so g_reader is the consistent source.

The order of the two readings matters. If print_line fetched the status first and the reader's position second, the download and the reader could both advance in between, and the reader could appear ahead of a readable position that is merely stale. Reading the reader first avoids that, since any growth in between only adds to the distance. The distance may then be slightly too large, which is harmless for a figure sampled once per round.

A distance below zero can probably still occur, because a seek restarts the download at another byte and the readable position may then lie before the reader. How the library reports the position after such a restart still has to be checked. I do not want to hide that case or print a confusing minus sign, so the text uses the absolute value and says "ahead" or "behind".

Take a download of 1048576 bytes with 262144 readable and the reader at 131072. The present line shows "readable 262144 of 1048576 (25.0%)" followed by the map, and says nothing about the reader. With the change the same line ends in "  reader 131072 (12.5%), 131072 behind". I put this after the map's closing bracket so that everything before it keeps its place and format.

Now take the finished download again, with the last printed reader position at 589824 and the next look 500 ms later at 655360. Today changed is false and nothing appears. With reader != w.reader in the test, changed becomes true, and the 500 ms exceed kPrintEveryMs, so a line is printed that ends in "  reader 655360 (62.5%), 393216 behind". A reader movement follows the same 250 ms rule as a movement of the readable position, so a fast reader cannot flood the terminal.

The lines alone do not answer the two questions a person has after a run: how far the reader fell behind, and how long it had to go without data. Both need every look, including those that the 250 ms rule suppresses. I therefore keep them in a separate ReaderWatch and feed it before the early return in print_line. Quiet mode benefits as well, because its return comes later still and the summary is printed regardless.

The longest gap is the time between the look that last saw the position change and the current look. If the last movement was seen at 1000 ms and the next at 1500 ms, the gap is 500 ms. It has to be measured before moved_ms is replaced, otherwise the look that ends a gap would drop its last part. The result is only as fine as the loop's period of kTickMs, so even a reader that never pauses shows about 50 ms, and a comment should say so.

A paced reader sleeps between pieces, and that sleep counts as part of the gap. At 128 KiB/s a 65536-byte piece takes 500 ms, so a longest gap near that value is simply the pace. I leave the figure raw instead of subtracting the pace, since the user who chose it can compare the two, while a corrected number would hide how it came about.

Runs without a reader must not change. The Watch gets a follow flag that is set once the start has returned the reader's record. While follow is false, print_line uses 0 for the reader's position, which equals the initial w.reader, so the changed test gives the same result as before. The added text is then an empty string, and the new summary line sits inside the block that only runs with a reader.

The existing reader summary line with its bytes, MD5 and final code stays as it is, and the new figures go on a line of their own directly below it. The reader_ok rule is also untouched: it still requires STREAM_EVENT_END and no piece out of order. Falling far behind is information, not a failure, so it must not influence the exit code that main.cpp returns from run_progressive. Two comments do become false, the one at the top about what triggers a line and the one above print_line about w staying untouched, so both need new wording.

A test should run a reader with a low pace against a small file and check that lines keep appearing after the state is COMPLETE, with a reader position that grows and a distance that shrinks. The same run in quiet mode should print only the notes and the summary, including the new line. A run without a reader should contain no reader text at all. For the figures themselves, feeding ReaderWatch::look a short series of positions and times would pin down the largest distance and the longest gap, although it lives in the anonymous namespace and can only be reached through the output.

@@ -1,11 +1,12 @@
 /*
  * Runs a progressive download of a URL into a data file and its block map, then polls the
- * library's status every tick and prints a line when the state, the readable position or the map
- * on disk changed. The files are inspected before the start, to report what the run will find, and
- * again after the cancel, to judge completeness. An optional reader gets pieces on a library
- * thread through reader_callback, which fills the shared g_reader under its mutex while the main
- * loop only reads its final code. Interrupt signals are blocked before the start so that only the
- * loop's sigtimedwait takes them, and due seeks restart the download at a byte.
+ * library's status every tick and prints a line when the state, the readable position, the
+ * reader's position or the map on disk changed. The files are inspected before the start, to
+ * report what the run will find, and again after the cancel, to judge completeness. An optional
+ * reader gets pieces on a library thread through reader_callback, which fills the shared g_reader
+ * under its mutex while the main loop only reads its position and its final code. Interrupt
+ * signals are blocked before the start so that only the loop's sigtimedwait takes them, and due
+ * seeks restart the download at a byte.
  */
 #include "progressive_run.h"
 
@@ -67,6 +68,36 @@
 // at a time.
 Reader g_reader;
 
+// The end of what the reader has taken so far; 0 while it has taken nothing.
+int64_t reader_position() {
+  std::lock_guard<std::mutex> hold(g_reader.mutex);
+  return g_reader.next;
+}
+
+// What the main loop's looks at the reader add up to, for the summary. Times are the Watch's
+// milliseconds and as coarse as the loop's period: a reader that never pauses still shows a
+// longest gap of about kTickMs. The sleep of a paced reader counts as part of a gap.
+struct ReaderWatch {
+  int64_t seen = 0;         // the position at the last look
+  double moved_ms = 0;      // the look that last saw it change
+  double longest_gap_ms = 0;
+  int64_t most_behind = 0;  // largest distance behind the readable position
+  double most_behind_ms = 0;
+
+  void look(int64_t position, int64_t readable, double now) {
+    if (readable - position > most_behind) {
+      most_behind = readable - position;
+      most_behind_ms = now;
+    }
+    // Measured before moved_ms is replaced, so the look that ends a gap still counts for it.
+    if (now - moved_ms > longest_gap_ms) longest_gap_ms = now - moved_ms;
+    if (position != seen) {
+      seen = position;
+      moved_ms = now;
+    }
+  }
+};
+
 // Copies state and position under the record's lock, then tallies under the reader mutex; the
 // pacing sleep comes after both are released, so the main loop is never held up by it. Example: a
 // 65536-byte piece at 128 KiB/s sleeps 65536*1000000/131072 = 500000 us. Always answers 0.
@@ -100,6 +131,10 @@
   uint32_t state = UINT32_MAX;
   int64_t position = -1;
   std::string map;
+  // Set when a reader follows the download; without one the reader's position stays 0 here.
+  bool follow = false;
+  int64_t reader = 0;
+  ReaderWatch reader_watch;
   double printed_ms = -1e9;
 
   double ms() const {
@@ -107,30 +142,47 @@
   }
 };
 
-// Rereads the whole map file on every call. A change held back by the 250 ms rule leaves w
-// untouched, so it still counts as a change on a later call. In quiet mode w is updated but
-// nothing printed.
+// The reader's part of a line. Example: at byte 131072 of 1048576 with 262144 readable it is
+// "  reader 131072 (12.5%), 131072 behind". A readable position before the reader, as a restart
+// might leave it, shows as "ahead".
+std::string reader_text(int64_t reader, int64_t readable, int64_t total) {
+  const int64_t behind = readable - reader;
+  char text[128];
+  std::snprintf(text, sizeof text, "  reader %" PRId64 " (%.1f%%), %" PRId64 " %s", reader,
+                total > 0 ? 100.0 * reader / total : 0.0, behind < 0 ? -behind : behind,
+                behind < 0 ? "ahead" : "behind");
+  return text;
+}
+
+// Rereads the whole map file on every call. A change held back by the 250 ms rule leaves the
+// values of the last line in w untouched, so it still counts as a change on a later call; only
+// w.reader_watch takes in every call. In quiet mode w is updated but nothing printed.
 void print_line(Watch &w, const std::string &path, bool force, bool quiet) {
+  // Taken before the status: a download that grows in between cannot make the reader look ahead.
+  const int64_t reader = w.follow ? reader_position() : 0;
   int64_t position = 0, total = 0;
   uint32_t state = 0;
   upnp_renderer_progressive_status(&position, &total, &state);
   const std::string map = read_all(path + "_bm");
   const double now = w.ms();
-  const bool changed = state != w.state || position != w.position || map != w.map;
+  if (w.follow) w.reader_watch.look(reader, position, now);
+  const bool changed = state != w.state || position != w.position || reader != w.reader || map != w.map;
   // A change of state shows at once, other changes at most every 250 ms;
   // forced (the last line) shows any change at once.
   if (!changed || (!force && state == w.state && now - w.printed_ms < kPrintEveryMs)) return;
   w.state = state;
   w.position = position;
+  w.reader = reader;
   w.map = map;
   w.printed_ms = now;
   if (quiet) return;
   size_t written = 0;
   // Only map bytes equal to 1 count as written, as in progressive_disk.
   for (char c : map) written += c == 1;
-  std::printf("%9.1f ms  %-11s readable %" PRId64 " of %" PRId64 " (%.1f%%)  map %zu/%zu [%s]\n", now,
+  std::printf("%9.1f ms  %-11s readable %" PRId64 " of %" PRId64 " (%.1f%%)  map %zu/%zu [%s]%s\n", now,
               state_name(state), position, total, total > 0 ? 100.0 * position / total : 0.0, written, map.size(),
-              progressive_map_bar(map, kBarWidth).c_str());
+              progressive_map_bar(map, kBarWidth).c_str(),
+              w.follow ? reader_text(reader, position, total).c_str() : "");
   std::fflush(stdout);
 }
 
@@ -227,6 +279,7 @@
   }
   // The clock starts after the start, so the -t limit, stop and seek times count from here.
   Watch w;
+  w.follow = reader != nullptr;
   bool interrupted = false;
   size_t next_seek = 0;
   // Keeps the last polled state; the completeness verdict after the loop uses it.
@@ -286,6 +339,10 @@
     std::lock_guard<std::mutex> hold(g_reader.mutex);
     std::printf("reader: %" PRIu64 " bytes, md5 %s, final %u%s\n", g_reader.bytes, g_reader.md5.hex().c_str(),
                 g_reader.final_code, g_reader.out_of_order ? ", pieces out of order" : "");
+    // For information only: a reader that fell behind or had to wait does not fail the run.
+    std::printf("reader: at most %" PRId64 " bytes behind the readable position (at %.1f ms), longest gap without "
+                "new data %.1f ms\n",
+                w.reader_watch.most_behind, w.reader_watch.most_behind_ms, w.reader_watch.longest_gap_ms);
     // Without a reader this stays true; with one it needs END and no piece out of order.
     reader_ok = g_reader.final_code == STREAM_EVENT_END && g_reader.out_of_order == 0;
   }
